The repeat statistics make the scenario walk the combination list more often than it needs to. For the statistics whose rows are repeating numbers, the scenario filters the list once per row, although it can work from number bits when a statistic offers them. The repeat count statistics count every combination even when the answer is already fixed, for example when the compared draws share no number and a count of 1 is selected. Repeat number rows should be usable as number bits, and a count filter with a foregone outcome should finish without counting. Filter results must stay exactly as they are today.

There are two kinds of repeat statistic here, and both cost more passes over the combination list than they need. TRepNumbersStat filters through FilterAnyNumber: a combination is kept when one of its six numbers equals word 1 of a selected row. TCustomStat already has a cheaper path for such statistics. A class can report a ValueBitsKind and translate a row into bits through RowBits, and the scenario then reuses the bits it has worked out for the list. The defaults are TValueBits::None and a RowBits that returns false, and TRepNumbersStat overrides neither, so each of its rows is filtered separately.

The row test fits TValueBits::Numbers exactly. It looks only at the combination's own numbers and the row's key, because the reference draw plays no part in whether a selected number matches. I can therefore return Numbers as the kind and let NumberRowBits build the mask, with a predicate that compares row.Key.w[0] with the candidate number. A row for number 17 gives a mask with only bit 17 set, and a combination shares that bit exactly when it contains 17. That is the same set of combinations FilterAnyNumber keeps for that row.

The edges of the bit range need care. NumberRowBits asks about 0 to 255 and returns false when a matching value is 64 or more, so a key of 70 is reported as having no bits and the scenario filters by the row itself. A key above 255 matches no candidate and yields an empty mask. That is correct too, since a combination stores its numbers as bytes and can never hold such a value. I compare the full 16-bit word rather than its low byte, because otherwise key 273 would pass for 17.

The count statistics cannot use the same mechanism. A count row asks for exactly k numbers in a set, which is not the same as sharing at least one bit, and the set depends on the reference index, which RowBits does not receive. Codes do not help either: CombCodes must depend on the six numbers alone. What the count filters can do is notice when the outcome is settled before the walk starts.

Both count filters build a table named wanted for counts 0 to BallsInDraw and then count every combination through FilterWithThreads. If the set of compared numbers is empty, the only count that can occur is 0, so wanted[0] decides the fate of the whole list. The same holds when the table gives one answer for all counts, for instance when no row is selected. I put this into one function, FilterByCount, which takes the bit set, returns 0 or n directly in those cases, and otherwise runs the same threaded filter as today.

For the three-draw count, the rule currently lives in Repeats as a test on one number: it must be in before1, and its presence in before2 must equal InThird. FilterByCount needs the accepted numbers as a set, which is before1 & before2 with InThird and before1 & ~before2 without it. I add RepeatBits for this and let Repeats test a bit of its result, so the rule is written once. The two forms agree for every x, because HasBit rejects 0 and values of 64 or more before it looks at the mask.

Take StRepCount3<true> with reference draw 1 2 3 4 5 6, the draw before it 7 8 9 10 11 12, and one selected row with key 1. Today every combination is counted, each gives 0, wanted[0] is false, and the filter returns 0 after a full pass. With the new code RepeatBits gives 0, only count 0 remains possible, and the filter returns 0 at once. With exclude set, both versions keep all n combinations in order. If both draws contain 5, the set has bit 5, wanted[0] and wanted[1] differ, and the full filter runs as before.

A tighter limit is tempting: a set of two numbers seems to rule out counts of 3 or more. That holds only if a combination never repeats a number. CountIn counts positions, so a damaged list containing 5 5 5 1 2 3 would count 3 against a set holding just 5. Since results must not change, I shorten the range only for an empty set, where the count is 0 whatever the bytes are.

Keeping the whole list also has to respect the contract that dst may equal src. In that case nothing needs to move; otherwise the combinations are copied in order with std::copy_n. I include <algorithm> directly for this and for std::all_of.

Tests should compare FilterCombs with CombMatches, with and without exclude, for an empty compared set, an empty selection, a selection of all counts 0 to 6, and a mixed case, both in place and into a separate buffer. For the number statistics, a test should check that the combinations sharing a bit with RowBits are exactly those a single-row filter keeps, and that a key of 64 returns false.

@@ -8,6 +8,8 @@
  * counts line up.
  */
 #include "stats/families/repeats.h"
+
+#include <algorithm>
 
 #include "model/game.h"
 
@@ -37,6 +39,27 @@
     return k;
 }
 
+// Keeps the combinations whose count of numbers in the set bits is a selected one. When every
+// count that can occur gets the same answer, the whole list is kept or dropped without counting.
+int64_t FilterByCount(const TCombination* src, int64_t n, TCombination* dst,
+                      const TStatDrawArray& sel, uint64_t bits, bool exclude) {
+    // The wanted flags are worked out once, so each combination costs one count and one lookup.
+    // CountIn never exceeds BallsInDraw, which keeps the index in range.
+    bool wanted[BallsInDraw + 1];
+    for (int k = 0; k <= BallsInDraw; ++k)
+        wanted[k] = RowsHaveWord(sel, 1, static_cast<uint16_t>(k));
+    // An empty set leaves only count 0. A small set sets no lower limit: a damaged list may
+    // repeat a number within a combination, and each position counts.
+    const int most = bits == 0 ? 0 : BallsInDraw;
+    if (std::all_of(wanted + 1, wanted + 1 + most, [&](bool w) { return w == wanted[0]; })) {
+        if (wanted[0] == exclude) return 0;
+        if (dst != src) std::copy_n(src, n, dst);
+        return n;
+    }
+    return FilterWithThreads(src, n, dst, exclude,
+                             [&](const TCombination& c) { return wanted[CountIn(c.n, bits)]; });
+}
+
 // The selected rows carry numbers: a combination matches when it holds one.
 class TRepNumbersStat : public TCustomValuesStat {
   public:
@@ -53,6 +76,13 @@
         return FilterAnyNumber(src, n, dst, exclude, [&](int v) {
             return RowsHaveWord(sel, 1, static_cast<uint16_t>(v));
         });
+    }
+    // The match depends on the combination's numbers alone, so the scenario can test a row by its
+    // number bit. A key of 64..255 has no bit and is left to FilterCombs; a larger one matches no
+    // combination and gives no bits.
+    TValueBits ValueBitsKind() const override { return TValueBits::Numbers; }
+    bool RowBits(const TStatDraw& row, uint64_t& bits) const override {
+        return NumberRowBits(bits, [&](int v) { return row.Key.w[0] == v; });
     }
 };
 
@@ -114,15 +144,7 @@
     int64_t FilterCombs(const TCombination* src, int64_t n, TCombination* dst,
                         const TStatDrawArray& sel, int refIndex, bool sorted,
                         bool exclude) override {
-        // The compared draw and the wanted flags for counts 0..BallsInDraw are worked out once, so
-        // each combination costs one count and one lookup. CountIn never exceeds BallsInDraw,
-        // which keeps the index in range.
-        const uint64_t bits = Compared(refIndex, sorted);
-        bool wanted[BallsInDraw + 1];
-        for (int k = 0; k <= BallsInDraw; ++k)
-            wanted[k] = RowsHaveWord(sel, 1, static_cast<uint16_t>(k));
-        return FilterWithThreads(src, n, dst, exclude,
-                                 [&](const TCombination& c) { return wanted[CountIn(c.n, bits)]; });
+        return FilterByCount(src, n, dst, sel, Compared(refIndex, sorted), exclude);
     }
 
   protected:
@@ -159,8 +181,12 @@
 // Three draws in a row. With InThird a number must be in both earlier
 // draws (RPV3); without, in the first and not in the second (PRL2).
 template <bool InThird>
+uint64_t RepeatBits(uint64_t before1, uint64_t before2) {
+    return before1 & (InThird ? before2 : ~before2);
+}
+template <bool InThird>
 bool Repeats(int x, uint64_t before1, uint64_t before2) {
-    return HasBit(before1, x) && HasBit(before2, x) == InThird;
+    return HasBit(RepeatBits<InThird>(before1, before2), x);
 }
 
 template <bool InThird>
@@ -202,14 +228,9 @@
     int64_t FilterCombs(const TCombination* src, int64_t n, TCombination* dst,
                         const TStatDrawArray& sel, int refIndex, bool sorted,
                         bool exclude) override {
-        // b1 is R and b2 is R - 1, matching a - 1 and a - 2 for the predicted draw a = R + 1. The
-        // wanted table covers every count Count can return.
+        // b1 is R and b2 is R - 1, matching a - 1 and a - 2 for the predicted draw a = R + 1.
         const uint64_t b1 = Bits(refIndex, sorted), b2 = Bits(refIndex - 1, sorted);
-        bool wanted[BallsInDraw + 1];
-        for (int k = 0; k <= BallsInDraw; ++k)
-            wanted[k] = RowsHaveWord(sel, 1, static_cast<uint16_t>(k));
-        return FilterWithThreads(src, n, dst, exclude,
-                                 [&](const TCombination& c) { return wanted[Count(c.n, b1, b2)]; });
+        return FilterByCount(src, n, dst, sel, RepeatBits<InThird>(b1, b2), exclude);
     }
 
   protected:
